In the string grid, a text wider than its cell is cut off at the cell's right edge with no sign that anything is missing. A long number therefore reads as a shorter, wrong one. The note below the rows has the same problem at the bottom of the viewport, where its last lines simply disappear.

Text cut off in either place should visibly say so by ending in an ellipsis, even in a very narrow column. Texts that fit should look as they do now, and blanks at the end of a cell's text should not count as cut-off text.

The cell drawing passes the whole string to `drawText` with `Qt::TextSingleLine` and a rectangle inset by `padding_` on the left and 1 pixel on the right. `drawText` clips to that rectangle, so a string that is too wide just stops at its edge. For prose this is a small annoyance, because a half word looks unfinished. For a number it is misleading, because every prefix of an integer is a plausible integer.

A concrete case shows it. Take a column 40 pixels wide, a `padding_` of 2 and a font whose digits advance 7 pixels each. The text has 40 − 2 − 1 = 37 pixels, while `1234567` needs 49. Today the cell shows `12345` and a 2-pixel sliver of the 6, which most people read as 12345. If the ellipsis takes 8 pixels in that font, 29 are left for digits, so the cell will show `1234…`, which nobody takes for a complete value.

The note has the same weakness in the vertical direction. It is drawn word-wrapped from `y + rowHeight_ / 2`, but its rectangle is `height - y` high, so the rectangle reaches half a row past the bottom of the viewport. Say the viewport is 200 pixels high, `y` is 144, `rowHeight_` is 24 and a text line is 16 pixels high without extra leading. The note starts at 156, and its third line starts at 188, so only 12 of that line's 16 pixels are visible. A fourth line would start at 204 and vanish without a trace.

For cells I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since Qt already knows how to cut at a valid character position. I considered a small corner mark in the cell instead, because it would keep every visible digit. However, a user has to learn what such a mark means, and the half-drawn digit at the edge would remain. The ellipsis explains itself and costs about one character of room.

`elidedText` has a trap in narrow columns: when the width cannot hold even the ellipsis, it returns an empty string. The cell would then look empty although it holds a value, which is worse than today. In that case I return the ellipsis on its own and let `drawText` clip it, so at least a dot shows that there is something in the cell.

What I measure must match what is drawn. `Qt::TextSingleLine` treats tabs and line breaks as spaces, so I replace them with spaces before I ask for the advance width. Otherwise a cell containing a line break could be measured differently from the line that appears on screen.

Trailing blanks need a decision too. A text such as `12.5` followed by a long run of spaces can be wider than its cell although nothing readable is lost. An ellipsis there would raise a false alarm, so the fit is decided on the text without its trailing spaces. When that part fits, the helper returns the full line, spaces included, so the drawing stays as it is now. A text of spaces only never gets an ellipsis.

The note cannot use `elidedText`, which works on one line and knows nothing of wrapping. I could lay the note out line by line with `QTextLayout` and elide the last line that fits, but then I would have to reproduce the wrapping that `drawText` does, and a note that fits might shift. Instead I keep `drawText` with its present flags and ask `QFontMetrics::boundingRect`, with the same flags, how high a text becomes. If the whole note fits, it is drawn unchanged. Otherwise a binary search finds a long prefix that still fits with the ellipsis appended.

In the example above, the room from 156 to the bottom is 44 pixels. A three-line note needs 48, so it will be shortened to two lines, 32 pixels high, with the ellipsis at the end of the second. For that to work, the rectangle has to end at the viewport's bottom, so its height becomes `height - noteTop` rather than `height - y`. The condition changes to `noteTop < height` as well. This loses nothing visible, because a note starting at or below the bottom edge has no pixel in view, and it makes the existing comment about starting inside the viewport exact.

When less than one line of room is left, no prefix would fit by height, and the search would end with a bare ellipsis. The partly visible first line is more useful than that, so the limit is never smaller than the height of one line, measured on the ellipsis itself. That also guarantees that the empty prefix fits, which is the starting assumption of the search. The final cut must not split a surrogate pair, and blanks directly before the ellipsis are dropped so that it attaches to the last word.

The cost stays modest. Each drawn cell whose text is more than blanks gets one extra measurement, and a cell that is too wide gets one elision as well. The search for an overlong note takes about as many layouts as the base-2 logarithm of its length, and notes are probably a sentence or two. I take the metrics once from the painter with `p.fontMetrics()`, so the font measured is the font drawn. The table is untouched, because the helper works on its own `QString` copy of the cell's text.

A test should render a grid and compare images rather than exact pixels, since fonts differ between machines. With a column in which `12345` just fits, that cell and one holding `123456789` must no longer look alike. The text `12345` with many trailing spaces must look the same as `12345` alone. A long text in a column of a few pixels must not render like an empty cell. For the note, one that fits should render as before, and one that overflows should differ in its last visible line from the same note in a taller viewport.

@@ -1,12 +1,23 @@
-// The drawing of StringGrid: only the rows in view are visited.
+// The drawing of StringGrid: only the rows in view are visited. Text that its
+// room cuts off ends in an ellipsis.
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "ui/grid/string_grid.h"
 
 namespace torv {
 
 namespace {
+
+// Ends a text that is shown only in part.
+const QChar kEllipsis(0x2026);
+
+// How the note is laid out, for measuring it and for drawing it.
+const int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The lines between body cells: a quarter of the way from the background to
 // the text, so light grey (C0C0C0) on a white table and a dim line on a dark
@@ -21,11 +32,53 @@
                   mix(base.blue(), text.blue()));
 }
 
+// A cell's text for one line of `room` pixels: all of it where it fits, else its start and an
+// ellipsis, so that a number cut off is not read as a shorter number.
+QString FittingLine(const std::string& text, const QFontMetrics& metrics, int room) {
+    QString line = QString::fromStdString(text);
+    // Measured as it is drawn: TextSingleLine shows tabs and line breaks as spaces.
+    for (const char c : {'\t', '\r', '\n'}) line.replace(QLatin1Char(c), QLatin1Char(' '));
+    // Spaces at the end may leave the cell: nothing readable is lost with them.
+    QString visible = line;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    if (visible.isEmpty() || metrics.horizontalAdvance(visible) <= room) return line;
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, room);
+    // elidedText gives nothing when not even the ellipsis fits; the cell must not look empty.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// The note as it fits into the height of `room` when wrapped to its width: all of it, else a
+// start of it and an ellipsis.
+QString FittingNote(const QString& note, const QFontMetrics& metrics, const QRect& room) {
+    auto wrappedHeight = [&](const QString& text) {
+        return metrics.boundingRect(room, kNoteFlags, text).height();
+    };
+    // One line is always granted, even if the viewport shows only the upper part of it.
+    const int limit = std::max(room.height(), wrappedHeight(QString(kEllipsis)));
+    if (wrappedHeight(note) <= limit) return note;
+    // The first `fits` characters fit with the ellipsis, the first `tooLong` are taken not to.
+    qsizetype fits = 0;
+    qsizetype tooLong = note.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(note.left(middle) + kEllipsis) <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // No half of a surrogate pair and no blanks before the ellipsis.
+    if (fits > 0 && note.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && note.at(fits - 1).isSpace()) --fits;
+    return note.left(fits) + kEllipsis;
+}
+
 }  // namespace
 
 // Fixed header rows are drawn first and do not scroll vertically. Body rows follow from topRow
 // under a clip, so a partly shown row cannot cover the header. Drawing stops at the first row or
-// column past the viewport.
+// column past the viewport. A cell's text too wide for its cell and a note too long for the space
+// below the rows end in an ellipsis.
 void StringGrid::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const QPalette& pal = palette();
@@ -35,6 +88,7 @@
     const Selection sel = selection();
     const bool focused = hasFocus();
     const int vLine = vertLineWidth();
+    const QFontMetrics metrics = p.fontMetrics();
     const QColor headerLine = pal.color(QPalette::Shadow);
     const QColor bodyLine = BodyLineColor(pal);
 
@@ -72,9 +126,9 @@
             if (!text.empty()) {
                 p.setPen(textColor);
                 // The text is inset by padding_ on the left and 1 pixel on the right.
-                p.drawText(r.adjusted(padding_, 0, -1, 0),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           QString::fromStdString(text));
+                const QRect room = r.adjusted(padding_, 0, -1, 0);
+                p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           FittingLine(text, metrics, room.width()));
             }
             // No focus frame while editing, since the line edit covers the cell.
             if (current && focused && !editing_) {
@@ -105,10 +159,12 @@
     }
     // The note is drawn word-wrapped half a row below the last body row, only when it starts
     // inside the viewport.
-    if (!note_.isEmpty() && y < height) {
+    const int noteTop = y + rowHeight_ / 2;
+    if (!note_.isEmpty() && noteTop < height) {
+        // The room ends at the viewport's bottom, so lines below it count as cut off.
+        const QRect room(padding_, noteTop, width - 2 * padding_, height - noteTop);
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRect(padding_, y + rowHeight_ / 2, width - 2 * padding_, height - y),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note_);
+        p.drawText(room, kNoteFlags, FittingNote(note_, metrics, room));
     }
 }
 
